The damaged-file tests load every cut or corrupted sheet only with the document's default setting, which keeps the sheet picture's pixels. A caller can turn that off with KeepSheetImagePixels(false), and no damaged file is ever loaded that way here. The truncated and the randomly corrupted sheets should be loaded both ways. With pixels off, the document must hold none, and both loads must agree on their messages, the picture size and what they learnt of each sub-sheet. An undamaged sample should confirm that the comparison really covers a picture.

LoadAndCheck builds a RecordingUi, a ProgramImageSize and a CMyVeskDoc, loads the bytes and checks the result. It never calls KeepSheetImagePixels, so each document runs with the default, which is to keep the pixels. EveryTruncationLoadsSafely and RandomCorruptionLoadsSafely both go through this one function, so all of their damaged sheets take the same route through the picture.

The other setting is public. CMyVeskDoc says that the bitmap's headers are read and checked either way, and that a caller that never draws the picture need not hold it in memory. That promise matters most for damaged files, because the picture decides where the walk over the chunks goes on. If the two settings disagreed about a picture whose body size is corrupt, every later position could be wrong in one of them. The present tests would not notice, because they never use the second setting.

The smallest answer would be a bool parameter on LoadAndCheck and a second call in each loop. That would put the other route under the sanitizers and the bounds checks, but it would miss the more interesting fault. A load that goes on at the wrong chunk can still produce positions that lie inside the file and counts that match their vectors. The two loads of the same bytes are each other's best reference, so I want both documents alive at once and compared.

LoadAndCheck therefore can no longer own its document as a local. I put the user interface, the image size and the document into a small struct, TestDoc, whose constructor takes the pixel setting. The member order matters: the document refers to the other two, so they are declared before it and destroyed after it. LoadAndCheck receives a TestDoc by reference, and LoadBothWays creates one of each kind, loads both and then compares them.

Inside LoadAndCheck the existing checks stay as they are. The block that runs when SheetImagePixels() gives something gets one more assertion, that this document was told to keep pixels. A document told otherwise that still returns pixels fails there. The size check against bytes.size() still follows for the documents that do hold them. Since the same assertions now run for two settings, a SCOPED_TRACE says which of the two loads a failure belongs to.

CheckSameSheet compares what should not depend on the pixels: the message texts, the three values of ProgramImageSize, and for each sub-sheet whether it was accepted, its building positions, its terrain and ortho flags and positions, its zone, its rectangle and its origin. I leave buildingCount out because LoadAndCheck already ties it to buildingPositions.size() in both documents. Width and height are also left out, because an accepted sub-sheet area has one fixed size. The message texts should agree too: the source is memory that holds the same bytes for both loads, so a picture whose headers pass should not fail later when its pixels are read.

The origins need care because they are floats read straight from the file. Suppose corruption puts 0xFFFFFFFF over the four bytes of an originX. Both loads then hold the same NaN, and ASSERT_EQ on the floats would fail although the loads agree exactly. Comparing std::bit_cast<std::uint32_t> of the two gives 0xFFFFFFFF on both sides and passes. It also separates 0.0 from -0.0, which is right here, since both documents read the same bytes. This is the reason for including <bit>.

Take the intact small sample, whose picture is 40 by 30. Today one document loads it, SheetImagePixels() gives a span, and the only statement about that span is that it is no larger than the file. With both loads, the keeping document still passes that check, while the other must return no pixels and yet report 40 and 30 from its image size. If turning the pixels off also lost the picture's size, the sub-sheet rectangles would have nothing to be computed from, and the comparison would show it.

At the other end, take the file cut at size 0. Today one empty document passes because there is nothing to check. With both loads, two empty documents agree: neither has read a picture and no sub-sheet is accepted. That is correct, but it shows how a comparison can pass without saying much. Every cut that falls before the end of the picture probably gives the same kind of quiet agreement.

For that reason I add a test on the undamaged sample that states the facts outright. The keeping document has pixels, the other has none, the other has still read a picture of 40 by 30, and the two sheets are the same. If the sample ever lost its picture, or the setting stopped having an effect, this test would fail by name, whereas the damaged-file loops might go on passing.

Fatal assertions in helper functions only leave the helper, so LoadBothWays checks HasFatalFailure() before it compares. Otherwise one bad load would be followed by a second, less useful failure from the comparison. The loops already ask HasFatalFailure() after each file and report the cut or the seed, and this keeps working because LoadBothWays raises its failures within the same test.

The cost is that each damaged file is loaded twice, so these two tests do roughly double the work. I accept that, because the sample is deliberately small, and sampling only some of the cuts for the second setting would leave out exactly the boundary sizes that are worth having. The header comment of the test has to mention the two loads as well, since it describes what is loaded and what the checks catch. Nothing in the loader changes.

@@ -1,9 +1,11 @@
 // The loader against damaged files: every truncation of a sample sheet and
-// seeded random corruption. Run under AddressSanitizer and
+// seeded random corruption, each loaded with the sheet picture's pixels kept and
+// again without them. Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer, these catch any read outside a buffer; the checks
-// here catch records that contradict themselves or the file.
+// here catch records that contradict themselves, the file or the other load.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -25,11 +27,23 @@
     return sample::MakeSampleSheet(options);
 }
 
-// Loads the bytes and checks what the document holds against them.
-void LoadAndCheck(std::span<const std::byte> bytes) {
+// A document with what it needs around it, told whether to keep the pixels of
+// the sheet picture.
+struct TestDoc {
+    explicit TestDoc(bool keepPixels) : keepsPixels(keepPixels) {
+        doc.KeepSheetImagePixels(keepPixels);
+    }
+
+    const bool keepsPixels;
     test::RecordingUi ui;
     ProgramImageSize imageSize;
-    CMyVeskDoc doc(ui, imageSize);
+    CMyVeskDoc doc{ui, imageSize};
+};
+
+// Loads the bytes and checks what the document holds against them.
+void LoadAndCheck(std::span<const std::byte> bytes, TestDoc& loaded) {
+    SCOPED_TRACE(loaded.keepsPixels ? "pixels kept" : "pixels not kept");
+    CMyVeskDoc& doc = loaded.doc;
     MemoryByteSource source(bytes);
     doc.LoadSheetFrom(source);
     for (int n = 0; n < kSubSheetCount; ++n) {
@@ -46,11 +60,49 @@
         }
     }
     if (const auto pixels = doc.SheetImagePixels()) {
+        ASSERT_TRUE(loaded.keepsPixels);
         ASSERT_LE(pixels->size(), bytes.size());
     }
-    for (const auto& message : ui.messages) {
+    for (const auto& message : loaded.ui.messages) {
         ASSERT_FALSE(message.text.empty());
     }
+}
+
+// Two loads of the same bytes agree whether or not they keep the pixels. The
+// origins are compared by their bits: a damaged one may be NaN.
+void CheckSameSheet(const TestDoc& kept, const TestDoc& bare) {
+    ASSERT_EQ(kept.ui.MessageTexts(), bare.ui.MessageTexts());
+    ASSERT_EQ(kept.imageSize.WasRead(), bare.imageSize.WasRead());
+    ASSERT_EQ(kept.imageSize.Width(), bare.imageSize.Width());
+    ASSERT_EQ(kept.imageSize.Height(), bare.imageSize.Height());
+    for (int n = 0; n < kSubSheetCount; ++n) {
+        ASSERT_EQ(kept.doc.SubSheetAccepted(n), bare.doc.SubSheetAccepted(n)) << n;
+        const SubSheetRecord a = kept.doc.CopySubSheetRecord(n);
+        const SubSheetRecord b = bare.doc.CopySubSheetRecord(n);
+        ASSERT_EQ(a.buildingPositions, b.buildingPositions) << n;
+        ASSERT_EQ(a.hasDem, b.hasDem) << n;
+        ASSERT_EQ(a.demPosition, b.demPosition) << n;
+        ASSERT_EQ(a.hasOrtho, b.hasOrtho) << n;
+        ASSERT_EQ(a.orthoPosition, b.orthoPosition) << n;
+        ASSERT_EQ(a.zone, b.zone) << n;
+        ASSERT_TRUE(a.rect == b.rect) << n;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.originX), std::bit_cast<std::uint32_t>(b.originX))
+            << n;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.originY), std::bit_cast<std::uint32_t>(b.originY))
+            << n;
+    }
+}
+
+// Loads the bytes with the pixels kept and without, and compares the two.
+void LoadBothWays(std::span<const std::byte> bytes) {
+    TestDoc kept(true);
+    TestDoc bare(false);
+    LoadAndCheck(bytes, kept);
+    LoadAndCheck(bytes, bare);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    CheckSameSheet(kept, bare);
 }
 
 TEST(LoaderRobustness, SampleSheetLoadsWithoutMessages) {
@@ -66,10 +118,26 @@
     }
 }
 
+// The undamaged sheet has a picture, so the comparison is not one of two loads
+// that read none.
+TEST(LoaderRobustness, SampleSheetPictureIsReadWithoutItsPixels) {
+    const auto bytes = SmallSample();
+    TestDoc kept(true);
+    TestDoc bare(false);
+    LoadAndCheck(bytes, kept);
+    LoadAndCheck(bytes, bare);
+    EXPECT_TRUE(kept.doc.SheetImagePixels().has_value());
+    EXPECT_FALSE(bare.doc.SheetImagePixels().has_value());
+    EXPECT_TRUE(bare.imageSize.WasRead());
+    EXPECT_EQ(bare.imageSize.Width(), 40);
+    EXPECT_EQ(bare.imageSize.Height(), 30);
+    CheckSameSheet(kept, bare);
+}
+
 TEST(LoaderRobustness, EveryTruncationLoadsSafely) {
     const auto bytes = SmallSample();
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
-        LoadAndCheck(std::span(bytes).first(size));
+        LoadBothWays(std::span(bytes).first(size));
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "file cut at " << size;
         }
@@ -109,7 +177,7 @@
         std::mt19937 random(seed);
         auto bytes = original;
         Corrupt(bytes, random);
-        LoadAndCheck(bytes);
+        LoadBothWays(bytes);
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "seed " << seed;
         }
